The order of versions in the update check is wrong once a version carries more than plain numbers. "1.1.0-rc10" counts as older than "1.1.0-rc2", "1.1.0+2" counts as older than "1.1.0", and a number of 19 or more digits can sort below a shorter one. Numbers inside suffixes should count by value, build metadata after "+" should be ignored, and long numbers should order correctly. A skipped version should also stay skipped when the feed gives an equal version in another spelling, such as "1.1.0+2" for "1.1.0". Otherwise users miss updates or see declined ones again.

The decision to offer a release rests on compare_versions, which cuts both texts into dotted parts and lets the first differing part decide. Each part is split by version_part into a leading number and a rest. The numbers compare as integers, but two non-empty rests compare as plain bytes. That is enough for "-beta" against "-rc", as the comment there says, but it is wrong as soon as a suffix contains a number with more than one digit.

Take "1.1.0-rc10" against "1.1.0-rc2". The first two parts are equal, and the third gives number 0 on both sides, with the rests "-rc10" and "-rc2". The byte comparison reaches '1' against '2' and returns -1, so the tenth candidate is placed before the second. Someone running the second candidate would not be offered the tenth, because newer_version requires a result above zero.

Build metadata has a related problem. For "1.1.0+2" against "1.1.0" the rest is "+2" on one side and empty on the other, so the branch meant for pre-releases returns -1 and the rebuild counts as older than the release. For "1.1.0-rc1+7" against "1.1.0-rc1" both rests are non-empty, the longer one wins and the result is 1. The same kind of addition therefore moves a version down in one case and up in the other.

The third fault is the limit of 18 digits in version_part. It prevents an overflow of the 64-bit number, but the remaining digits land in rest and their weight is lost. "1000000000000000000" has 19 digits and is read as 100000000000000000 with the rest "0". That is smaller than "999999999999999999", so the larger number loses. Such versions are unusual, but suffix numbers need digit handling anyway, and I do not want to carry the same limit into a second place.

The skip test in newer_version is separate from this order, because it compares entry.latest with skip_version as text. A user who has skipped "1.1.0" and then meets a feed that says "1.1.0+2" gets the offer again: the texts differ, and the second part, 1 over 0, is enough to beat a running 1.0.0. Once build metadata does not make a new version, this test has to follow the same rule, or the two halves of newer_version disagree about what a version is.

I keep numbers as text instead of converting them. take_number cuts the digits off the front of a view and drops their leading zeros, so zero becomes an empty run. compare_numbers then needs only two steps: the longer run is the larger number, and runs of equal length compare as text. This has no limit and no overflow, and one pair of functions serves both the dotted parts and the digits inside a suffix. A wider integer type would only move the limit.

compare_suffixes walks both rests together. Where both stand at a digit, it takes the two runs and compares them by value; otherwise it compares single bytes. With the first example, "-rc" matches on both sides, and then "10" meets "2". The run of two digits is longer than the run of one, so the result is 1. If one suffix ends first, it is the earlier one, which is also what the byte comparison gives today for "-rc" and "-rc1".

The byte step casts to unsigned char. std::string_view orders its characters as unsigned values, while a direct comparison of char would put bytes from 0x80 up first on platforms where char is signed. The feed's versions are probably limited to ASCII before they reach this point, but skip_version comes from the settings file, so I prefer an order that does not depend on the platform.

One consequence of comparing by value is that "-rc01" and "-rc1" become equal, where the bytes now put the first one earlier. I accept that, because the dotted parts already treat "01" and "1" as the same number. It does mean that compare_versions must not return just because two rests differ as text. It returns only when compare_suffixes gives a non-zero result and otherwise goes on to the next part.

I considered splitting each version into a release number and a whole pre-release text before any dot is cut, in the way semantic versioning describes it. That would also change results for suffixes that contain dots, and for letters that follow a number without a dash. Parts such as "1.1.0rc1" are currently placed before "1.1.0", and the public comment on the function promises that letters after the digits come before the same number without them. Keeping the walk over dotted parts leaves that rule in place and confines the difference to the faults above.

The build metadata has to go before the dotted walk starts, because it may contain dots itself. In "1.1.0+2.5" a cut at the dots would otherwise produce a fourth part, "5", that looks like a release number. without_build therefore cuts at the first "+", and compare_versions applies it to both texts at the top. "1.1.0+2" and "1.1.0" then run through identical parts and give 0.

In newer_version the skip test becomes a comparison for 0. With "1.1.0" skipped and "1.1.0+2" in the feed it now returns nothing, and "1.1" is likewise covered by a skipped "1.1.0", because missing parts count as zero. When nothing is skipped, the empty text equals only a version made of zeros, and the later comparison with kAppVersion turns that down anyway. A rebuild of the running version is still not offered, since 0 fails that comparison just as -1 does today.

The return values stay exactly -1, 0 and 1. std::string_view::compare may return any negative or positive number, so compare_numbers normalises it before it goes further. The fuzz target requires every offered version to compare above "1.0.0", and that still holds because the final check against kAppVersion is untouched. take_number uses std::min, so I include <algorithm> for it directly.

Tests should pin each pair in both directions: "1.1.0-rc2" before "1.1.0-rc10", "1.1.0-beta" before "1.1.0-rc1", "1.1.0-rc10" before "1.1.0", and the 18-digit number before the 19-digit one. They should expect 0 for "1.1.0+2" against "1.1.0" and for "1.1.0-rc01" against "1.1.0-rc1". For newer_version, a stable entry "1.1.0+2" with a later date should give nothing when "1.1.0" is skipped, and should still be offered when the skipped version is "1.1.0-rc1".

@@ -5,11 +5,16 @@
  * and fills its slot only with an offer. The manual worker skips those two tests and fills its
  * slot on success and failure alike. The date of the check is stored only after a feed has been
  * fetched and parsed, so a failed attempt does not postpone the next one.
+ *
+ * A version such as "1.2.0-rc10+7" is a release number, a suffix and build metadata. The metadata
+ * never makes a version newer: compare_versions ignores it, and newer_version asks
+ * compare_versions about the skipped version as well as about the running one.
  */
 #include "frontend/update_check.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -84,22 +89,38 @@
     return e;
 }
 
-// One dotted part: its leading number and whatever follows it.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the leading digits off `s` and returns them without leading zeros: "010rc" yields "10" and
+// leaves "rc". An empty result stands for 0, which is also what a text without leading digits
+// yields. The number stays text, so it may have any length.
+std::string_view take_number(std::string_view& s) {
+    size_t digits = 0;
+    while (digits < s.size() && is_digit(s[digits])) ++digits;
+    std::string_view number = s.substr(0, digits);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    s.remove_prefix(digits);
+    return number;
+}
+
+// Orders two results of take_number by value: without leading zeros the longer one is the larger
+// number, and two of the same length compare as text.
+int compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
+// One dotted part: its leading number, as take_number returns it, and whatever follows it.
 struct VersionPart {
-    uint64_t number = 0;
+    std::string_view number;
     std::string_view rest;
 };
 
-// At most 18 digits are taken, so the number always fits 64 bits; further digits stay in `rest`. A
-// part without leading digits keeps number 0: "0-rc1" gives 0 and "-rc1", "beta" gives 0 and
-// "beta".
+// "10-rc1" gives "10" and "-rc1"; "beta" gives the empty number, which is 0, and "beta".
 VersionPart version_part(std::string_view part) {
-    VersionPart p;
-    size_t digits = 0;
-    while (digits < part.size() && digits < 18 && part[digits] >= '0' && part[digits] <= '9') ++digits;
-    std::from_chars(part.data(), part.data() + digits, p.number);
-    p.rest = part.substr(digits);
-    return p;
+    const std::string_view number = take_number(part);
+    return {number, part};
 }
 
 // Cuts the text up to the first dot off `s` and returns it: "1.10.0" yields "1" and leaves "10.0".
@@ -111,6 +132,28 @@
     s = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
     return part;
 }
+
+// Orders two suffixes of the same number. Where both have digits at the same point, these compare
+// by value, so "-rc2" is before "-rc10"; other bytes compare as they are, which puts "-beta"
+// before "-rc". A suffix that is only the beginning of the other comes first.
+int compare_suffixes(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            if (const int c = compare_numbers(take_number(a), take_number(b)); c != 0) return c;
+            continue;
+        }
+        // Unsigned, so that the order does not depend on whether char is signed.
+        const auto ca = static_cast<unsigned char>(a.front());
+        const auto cb = static_cast<unsigned char>(b.front());
+        if (ca != cb) return ca < cb ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return int(!a.empty()) - int(!b.empty());
+}
+
+// The version up to its build metadata: "1.1.0-rc1+7.2" yields "1.1.0-rc1".
+std::string_view without_build(std::string_view v) { return v.substr(0, v.find('+')); }
 
 // The view is a local copy that the two helpers shorten from the front as they match, so their
 // calls must follow the order of the text.
@@ -196,19 +239,21 @@
 }
 
 // The first differing part decides: "1.10.0" against "1.9.2" stops at 10 over 9 and gives 1. A
-// text that runs out supplies zeros, so "1.2" equals "1.2.0".
+// text that runs out supplies zeros, so "1.2" equals "1.2.0". Build metadata does not count, so
+// "1.2.0+7" equals both.
 int compare_versions(std::string_view a, std::string_view b) {
+    // Cut off first, because the metadata may contain dots of its own.
+    a = without_build(a);
+    b = without_build(b);
     // Bounded by the texts' lengths: each round consumes a part of both.
     while (!a.empty() || !b.empty()) {
         const VersionPart pa = version_part(next_part(a));
         const VersionPart pb = version_part(next_part(b));
-        if (pa.number != pb.number) return pa.number < pb.number ? -1 : 1;
-        if (pa.rest != pb.rest) {
-            if (pa.rest.empty()) return 1;  // 1.1.0 is after 1.1.0-rc1
-            if (pb.rest.empty()) return -1;
-            // Two suffixes on the same number compare as bytes, which puts "-beta" before "-rc".
-            return pa.rest < pb.rest ? -1 : 1;
-        }
+        if (const int c = compare_numbers(pa.number, pb.number); c != 0) return c;
+        // 1.1.0 is after 1.1.0-rc1
+        if (pa.rest.empty() != pb.rest.empty()) return pa.rest.empty() ? 1 : -1;
+        // Suffixes may differ as text and still be equal, as "-rc01" and "-rc1" are.
+        if (const int c = compare_suffixes(pa.rest, pb.rest); c != 0) return c;
     }
     return 0;
 }
@@ -225,7 +270,9 @@
 std::optional<ToolEntry> newer_version(const ToolEntry& entry, std::string_view skip_version) {
     if (entry.latest.empty()) return std::nullopt;
     if (entry.latest == kAppVersion) return std::nullopt;
-    if (entry.latest == skip_version) return std::nullopt;
+    // Compared as versions, so skipping "1.1.0" also covers its rebuild "1.1.0+2". An empty
+    // skip_version equals only a version of zeros, which is never offered.
+    if (compare_versions(entry.latest, skip_version) == 0) return std::nullopt;
     if (entry.channel != "stable") return std::nullopt;
     if (!released_after_build(entry.released)) return std::nullopt;
     // A later date alone would offer an older version as an update.
